When a menu item, dialog or dialog field is missing, the menu and dialog tests say too little. A wait is labelled just "OK", and a missing Maximum field crashes the program. Such failures should state what was awaited and where, and both range fields should be confirmed editable before typing.

ClickItem and ClickInDialog pass the bare text to Click, which hands it to Await as the label of the wait. Await ends the test when its condition never holds, and probably prints that label. A label such as "OK" or "Vertical Axis" doesn't say whether a menu item or a dialog control was awaited. It also doesn't tell a dialog that never opened from one that lacks the control. The wait for "open fields" is worse: it calls isEnabled() directly on the result of InDialog("Maximum"). ClickInDialog already treats a null result as possible, so a missing field means a null dereference on the window's thread instead of a wait that fails under its label.

I build the label in the two helpers, because they know, and Click doesn't, whether the text belongs to a menu or a dialog; Click and the calls of the helpers can stay as they are. Await takes a const char*, so a local QByteArray holds the text until Click returns. ClickInDialog first waits for any active modal widget, which separates the two dialog failures. A message box that is still closing also satisfies that first wait, but the second wait still looks for the named control, so this does no harm.

For the fields I add IsOpen, which is false for a missing widget and for a disabled one. The current wait asks only about Maximum, although Minimum is the first field typed into. I therefore wait for each field under its own label. The test goes on to type into both, so both have to be enabled for it to succeed anyway.

For ClickItem("Set Range..."), the label is "Set Range..." today and becomes "the menu item Set Range...". For ClickInDialog("OK"), it changes from "OK" to "OK in the dialog". If Maximum is missing, the present lambda dereferences null, while IsOpen("Maximum") returns false until Await gives up on "the open field Maximum". The existing scenario exercises the successful path through these waits, so it needs no separate test.

@@ -48,11 +48,20 @@
     Await(what, [&] { return !place().isNull(); });
     Do(To(InHost(place)) + "sleep 0.1 " + clicks);
   }
+  /// A button or field is in the dialog and takes input.
+  static bool IsOpen(const QString& name) {
+    const QWidget* const found = InDialog(name);
+    return found && found->isEnabled();
+  }
   void ClickItem(const char* text) {
-    Click(text, [=] { return ItemPlace(text); });
+    const QByteArray what = QByteArray("the menu item ") + text;
+    Click(what.constData(), [=] { return ItemPlace(text); });
   }
   void ClickInDialog(const char* name) {
-    Click(name, [=] {
+    // Awaited by itself, so that a dialog that never opens isn't taken for one without the name.
+    Await("a modal dialog", [] { return QApplication::activeModalWidget() != nullptr; });
+    const QByteArray what = QByteArray(name) + " in the dialog";
+    Click(what.constData(), [=] {
       // On the box of a check box: its text may end before the middle.
       const QWidget* const found = InDialog(name);
       return found ? found->mapToGlobal(QPoint(8, found->height() / 2)) : QPoint();
@@ -96,7 +105,8 @@
     ClickItem("Vertical Axis");
     ClickItem("Set Range...");
     ClickInDialog("Auto Range");
-    Await("open fields", [] { return InDialog("Maximum")->isEnabled(); });
+    Await("the open field Minimum", [] { return IsOpen("Minimum"); });
+    Await("the open field Maximum", [] { return IsOpen("Maximum"); });
     // A minimum of 4 above a maximum of 2 brings a message box; Return closes it, the dialog stays
     // open, and a maximum of 12.5 is then taken.
     Type("Minimum", "4");
